When some of these kernel tests fail, the output does not say why. A run that fails only because of leaks prints the bug-check report and never the leaks. The stall test that waits for a timer DPC reports only the count. Failures should list the leaks with the recent trace, and show how far the clock, timer and DPC got. What passes today must still pass.

RunOk asserts r.ok() and streams r.report.Format() as the failure text. But ok() is false in two cases: the run bug-checked, or r.leaks is not empty. The message serves only the first case. After a leak, bugChecked is false and the report probably still holds its defaults, with code 0 and an empty rule, so the developer reads a report about a bug check that did not happen. The strings that name the leak are in r.leaks and are dropped.

I want the text to follow the result, so I put it in a small helper, DescribeFailure. It prints the report only when bugChecked is set, then every entry of r.leaks. When there was no bug check it also adds sim::TraceLog(), which still holds the last lines of the finished run. With a bug check I leave the trace out, because the report carries its own traceTail and Format() probably prints it. I prefer a helper to building the string inside RunOk, because a streamed message is evaluated only when the assertion fails, so passing runs do not pay for copying the trace. As an example, take a run with bugChecked false and one leak, "pool block". Today its text is the formatted report without those words. With the helper it starts with "leak: pool block" and goes on with the trace lines.

The second gap is in the stall test. Its loop stops when ran becomes non-zero or after 10000 stalls, and then EXPECT_EQ(ran, 1) runs with no message. If the DPC never runs, the output says that ran is 0 and no more. That fits several different faults: stalls that do not advance the clock, a timer that does not expire, a DPC that is never queued, or a queued DPC that is never delivered. Finding out which one means adding prints and running again.

The message can separate these faults with state that is already at hand. I keep the loop counter after the loop, record sim::Now() before it, and print both times next to timer.DueTime.QuadPart. KeReadStateTimer tells whether the timer expired, and dpc.DpcData is non-null while the DPC is queued. Suppose the loop starts at 0 and the clock works but the DPC is never delivered. Each stall of 10 microseconds is 100 units, so the message reports 10000 stalls and a clock that went from 0 to 1000000. If it also says that the timer is signalled and the DPC is queued, the fault lies in delivery. If the two times are equal, the stall itself is broken.

The conditions stay as they are: r.ok() must hold, ran must equal 1, and the loop keeps its bound and its early exit. KeReadStateTimer is called only while a failure message is being built, so it cannot influence a passing test. I see no need for a new test, since these texts appear only on failure. Forcing a leak once by hand is enough to check how the message reads.

@@ -18,11 +18,23 @@
     return t;
 }
 
+// Says why a run is not ok. A run that only leaks has no bug check to report, so its leaks are
+// listed together with the last trace lines, which the simulator keeps after the run.
+std::string DescribeFailure(const sim::RunResult& r) {
+    std::string text;
+    if (r.bugChecked) text += r.report.Format() + "\n";
+    for (const auto& leak : r.leaks) text += "leak: " + leak + "\n";
+    if (!r.bugChecked) {
+        for (const auto& line : sim::TraceLog()) text += "trace: " + line + "\n";
+    }
+    return text;
+}
+
 void RunOk(std::function<void()> body, sim::Options o = {}) {
     auto r = sim::Run(o, std::move(body));
     // Fails on a bug check and also on leaks. ASSERT_TRUE returns from this function only, so the
     // calling test carries on after a failure.
-    ASSERT_TRUE(r.ok()) << r.report.Format();
+    ASSERT_TRUE(r.ok()) << DescribeFailure(r);
 }
 
 TEST(Events, StateAndPreviousStateReturns) {
@@ -197,8 +209,15 @@
         // The thread never waits, so the DPC can run only from within a stall. The loop is bounded
         // at 10000 times 10 microseconds, or 100 ms, well past the 1 ms due time even when rounded
         // up to a tick.
-        for (int i = 0; i < 10000 && ran == 0; ++i) KeStallExecutionProcessor(10);
-        EXPECT_EQ(ran, 1);
+        const sim::VTime start = sim::Now();
+        int stalls = 0;
+        for (; stalls < 10000 && ran == 0; ++stalls) KeStallExecutionProcessor(10);
+        // The message tells apart a clock that stands still, a timer that does not expire, and a
+        // DPC that is not queued or is queued but not delivered.
+        EXPECT_EQ(ran, 1) << "after " << stalls << " stalls the clock went from " << start << " to "
+                          << sim::Now() << "; timer due at " << timer.DueTime.QuadPart << ", "
+                          << (KeReadStateTimer(&timer) ? "signalled" : "not signalled") << "; DPC "
+                          << (dpc.DpcData != nullptr ? "queued" : "not queued");
     });
 }
 
